Reading a bridge descriptor fails as a whole when a space or tab follows a semicolon, as in "meeting=100; key=...", or when the text ends in a semicolon, as in "meeting=100;". A meeting that is perfectly readable is then lost over formatting. Bridge should accept blanks after a semicolon and a semicolon at the end of the text. The descriptor we write must stay as it is.

Bridge::Read treats the descriptor as name=value parts separated by semicolons. At the top of each pass it skips a run of semicolons, then reads a Token and returns false if there is none. The skip covers semicolons only. A blank is a separator character, which a Token cannot start with, so a blank after a semicolon fails the read. A final semicolon fails for a related reason: the check at the bottom sees ';' and starts another pass, but no name is left to read.

Take "meeting=100; key=QUJD". Today the first pass stores 100 in the local value, the second pass meets the space, and Read returns false before value is assigned to *this, so neither part survives. "meeting=100;" loses its meeting in the same way. With the new behaviour the first text yields the meeting and the key, and the second yields meeting 100 with an empty key. Repeated semicolons are already tolerated between parts, so rejecting these two forms looks like an accident of the loop rather than a rule worth keeping.

I want one helper that moves past semicolons and the blanks that come after them, and reports whether there was a semicolon at all. Read calls it once before the first part and again after each part, and stops when it reports no semicolon or when the input is at its end. Two shortcuts are tempting, but both are too loose. Removing all blanks from the text beforehand would turn "meeting=10 20" into a different meeting. Treating any failed name as the end of the descriptor would accept "meeting=100;=", which should remain an error.

The helper deliberately does nothing unless the next character is a semicolon. A blank directly after a value therefore still ends the reading successfully, as it does now, and whatever follows stays unread. Going further and skipping blanks in front of a semicolon would make Read parse text that it leaves alone today, and a malformed tail there would turn a successful read into a failed one. With the narrower rule, the only inputs whose result changes are ones that fail today. A text consisting only of semicolons and blanks still fails, because the end-of-input check comes after a part and the first name remains mandatory. The handling of unknown names does not change either: the loop still ends unless a semicolon follows the '=' at once.

Write needs no change, so peers receive the same descriptor as before. Tests should pin down a space and a tab after the semicolon, a final semicolon with and without blanks after it, and "; meeting=100" with a leading separator. They should also check that ";" alone, "meeting=100;=" and " meeting=100" still return false, and that "meeting=100 ;key=QUJD" still stops after the meeting. I also have to check that no existing test expects a final semicolon to be rejected.

@@ -254,12 +254,24 @@
 
 namespace {
 bool IsMeetingChar(int c) { return IsAlphaNumeric(c) || IsMark(c) || c == '@'; }
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Moves past a run of semicolons and the blanks after each of them. Returns false, with nothing
+// skipped, when no semicolon comes next: a blank directly after a value is not part of a separator
+// and stays unread.
+bool SkipSeparators(IStream& in) {
+  if (in.Peek() != ';') return false;
+  while (in.Peek() == ';' || IsBlank(in.Peek())) in.Skip(1);
+  return true;
+}
 }  // namespace
 
 bool Bridge::Read(IStream& in) {
   Bridge value;
+  // Separators before the first part are ignored, but at least one part must follow them.
+  SkipSeparators(in);
   for (;;) {
-    while (in.Peek() == ';') in.Skip(1);
     Token name;
     if (!name.Read(in)) return false;
     if (in.Peek() != '=') return false;
@@ -277,7 +289,9 @@
     }
     // Nothing after '=' is read for any other name, so unless a semicolon follows at once the loop
     // ends there and the read still succeeds.
-    if (in.Peek() != ';') break;
+    if (!SkipSeparators(in)) break;
+    // A semicolon may also end the descriptor; anything else after it must be another part.
+    if (in.AtEnd()) break;
   }
   *this = value;
   return true;
